The PulseAudio engine test spells out the tap-sink prefix comparison and the "ToneApp" stream lookup both in its polling predicate and in its checks after stop. State each rule once, so the two uses cannot drift apart, and keep every check as strict.

Two questions are each answered twice in this test. The first is whether a sink name belongs to a tap: `toneOnTap()` compares `rfind(PulseHal::kTapSinkPrefix, 0)` with 0 using `==`, and the loop after `engine->stop()` makes the opposite comparison through `EXPECT_NE` with `0u`. The second is which sink the tone plays on: both places declare a `SinkInput`, call `findStream("ToneApp", &in)` and read `in.sink`. The duplication matters because the loop is a negative check. If its copy of the prefix rule went wrong, it would simply stop recognising taps and pass.

I want two small fixture helpers, `isTapSink()` for the name rule and `toneSink()` for the lookup, with `toneOnTap()` composed from them. A single helper that answers only "is the tone on a tap" is what exists already, and it cannot serve the end of the test, which needs an arbitrary sink name in the loop and the tone's actual sink in the last comparison. `PulseHal` already owns the prefix constant, so the naming rule only needs a predicate here.

The edge case is a missing stream. `toneOnTap()` returns false then, and the end of the test fails on `ASSERT_TRUE`. With `toneSink()` returning an empty string when `findStream` fails, `isTapSink("")` is false because the prefix is not empty, so polling continues as before. At the end, the empty string differs from "vornek_test_wired", so `EXPECT_EQ` fails the test by itself. Replacing a fatal assertion loses nothing, since no statement follows that comparison. The failure then shows an empty sink name instead of a false `findStream` result, which the helper's comment should explain.

For a sink named "com.zentrolabs.eq.tap.1", `rfind` gives 0, so the `EXPECT_NE` fails today and `EXPECT_FALSE(isTapSink(sink))` fails likewise. For "vornek_test_wired", `rfind` gives `npos` and both forms pass. The existing messages stay attached to their checks, and no new test case is needed because these checks exercise both helpers.

@@ -54,10 +54,19 @@
     return loop.runUntil([&] { return pred(engine->status()); }, timeout);
   }
 
-  bool toneOnTap() {
+  // Whether `sink` names the null sink behind a tap.
+  static bool isTapSink(const std::string& sink) {
+    return sink.rfind(PulseHal::kTapSinkPrefix, 0) == 0;
+  }
+
+  // The sink the foreign tone plays on now; empty when its stream is not found.
+  std::string toneSink() {
     SinkInput in;
-    return findStream("ToneApp", &in) && in.sink.rfind(PulseHal::kTapSinkPrefix, 0) == 0;
+    if (!findStream("ToneApp", &in)) return {};
+    return in.sink;
   }
+
+  bool toneOnTap() { return isTapSink(toneSink()); }
 
   double eqGainDb(double f) {
     auto p = dsp->parameters();
@@ -115,11 +124,9 @@
   engine->stop();
   engine->waitUntilIdle();
   for (const std::string& sink : sinkNames()) {
-    EXPECT_NE(sink.rfind(PulseHal::kTapSinkPrefix, 0), 0u) << "tap left after stop";
+    EXPECT_FALSE(isTapSink(sink)) << "tap left after stop";
   }
-  SinkInput in;
-  ASSERT_TRUE(findStream("ToneApp", &in));
-  EXPECT_EQ(in.sink, "vornek_test_wired") << "back on the default sink";
+  EXPECT_EQ(toneSink(), "vornek_test_wired") << "back on the default sink";
 }
 
 TEST_F(PulseEngineTest, AirPlayGetsTheBridgeAndTheBuiltInSpeakerTheDualCopy) {
